Several tests in this suite run a list of cases, but a failure does not reliably say which case broke. The missing home folder test names no case, the refused rebindings label one check out of three, and the first `print` case labels itself with an empty string. Some case names, such as "module" or "profile", do not say what is wrong with the input. Failures in these tests should identify the case in plain words. The `print` status and two-agent tests should also show the unexpected error or call list. What is checked must stay the same.

The problem is in the text a person reads when one of these tests goes red. A loop runs the same assertion line for each of its cases, so the line number in the report cannot tell them apart, and only a streamed label or a trace can. At present the labels are attached to individual assertions, and some assertions have none.

The `print` status loop shows this well. Its first case has the rule "" and expects success. If that case unexpectedly returns an error, `ASSERT_EQ(bool(r), c.ok) << c.rule` reports false against true and then streams an empty string. The reader learns neither that it was the not-loaded case nor what the error said, although `r.error().text()` is available at that moment. `EXPECT_FALSE(*r)` in the same loop has no label at all.

The rebinding loop in the argument test has the same weakness in another form. Only `ASSERT_TRUE(r.error)` streams the module and time, while the check of `r.loaded` and the comparison of the message stream nothing. For the pair "backup" and "" the label is "backup " with a trailing blank, which is easy to misread as a missing value in the report. With the new lines, a failure of any of the three checks for that pair carries the trace "rebind: empty time".

The home folder test is the barest. It iterates over three anonymous `std::function` values, and neither the assertion on `r` nor the comparison after it says whether the empty path, the relative path or the failed lookup was in use. There is nothing printable in a function object, so a name has to be stored next to it. A small `Case` struct with `name` and `home` does that, and it also removes the need to spell out the `std::function` type around each lambda.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a stream to every assertion. The trace covers each assertion in the pass, including one that somebody adds later, whereas streams have to be repeated and are exactly what was forgotten here. GoogleTest is already the framework of these tests, so the macro needs no further header. Where the trace makes a streamed label redundant, I drop the label, so the same fact is not printed twice.

Parameterised tests would be the other obvious route, because they give each case a name of its own. They would, however, turn each loop into a separate suite with its own instantiation, and these tests depend on a fixture with protected helpers such as `options()` and `agents()`. That is a lot of structure for a problem of wording, so I keep the loops.

In the matching-form loop, the boolean `calendarOnly` is streamed only by the last assertion, as a bare true or false. The trace says "calendar only" or "run at load" instead, and the latter are the words the comment above the loop already uses for the idea. The existing `<< r.error->text()` on the error check stays, because it gives the cause and not the case.

The larger table of argument errors already streams a name from its rows, so the mechanism there is fine and I leave it alone. Only the names need work. "module" does not say that the input is "backup-default", and "profile" does not say that the path is relative. "bad time" becomes "time without leading zero", since its input is "3:00". The executable rows, beginning with "exe folder", already state the fault, so they keep their names.

The test with two threads needs slightly different information. If either operation fails, `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)` says only that the result was false, so I stream the error text after each of them. If the number of calls is not 6, the count alone does not show which command was missing or repeated, so I print the whole list with `::testing::PrintToString`. In the loop over the two blocks, the trace names the first or second agent's calls, because the offsets 0 and 3 mean little in a report.

Two edge cases matter for safety. Calling `error()` on a `Result` that holds a value is not allowed, and the streamed expression after `ASSERT_TRUE(first)` is evaluated only when the assertion fails, which is when the error exists. In the `print` loop the assertion can fail in either direction: an error where success was expected, or success where an error was expected. There I therefore choose between "no error" and the error's text with a conditional expression. As an example, if the not-loaded case returned exit code 5, the report would now read "проверка задания launchd: код завершения 0x00000005" under the trace "print: not loaded", where today it adds nothing.

The inputs and expected values remain as they are. The rebinding cases still pass "archive" with "03:00", "backup" with "" and with "24:00", and "nosuch" with "03:00", and they expect the same message. The module and time become `std::string` members, and `rebindEnabledBackup` takes `std::string_view`, so the call accepts them without a conversion of my own. The home folder cases return the same three results as before.

No new test is needed, since the wording appears only on failure and a passing run prints none of it. What the tests pin down is unchanged: the messages, the loaded state and the order of the commands. A sensible manual check is to alter one expected text temporarily in each loop and read whether the report identifies the case without opening the source.

@@ -347,6 +347,7 @@
 
 TEST_F(AgentTest, PrintStatuses) {
   struct Case {
+    std::string name;
     std::string rule;
     bool ok;
     std::string text;
@@ -354,19 +355,21 @@
   // Other failures of print must not pass for "not loaded". A process ended by a signal has no
   // exit code and is shown as 0xFFFFFFFF, which is -1 in 32 bits.
   const Case cases[] = {
-      {"", true, ""},
-      {"print * exit 5", false, "проверка задания launchd: код завершения 0x00000005"},
-      {"print * exit 1", false, "проверка задания launchd: код завершения 0x00000001"},
-      {"print * signal 9", false, "проверка задания launchd: код завершения 0xFFFFFFFF"},
+      {"not loaded", "", true, ""},
+      {"exit 5", "print * exit 5", false, "проверка задания launchd: код завершения 0x00000005"},
+      {"exit 1", "print * exit 1", false, "проверка задания launchd: код завершения 0x00000001"},
+      {"killed by a signal", "print * signal 9", false, "проверка задания launchd: код завершения 0xFFFFFFFF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("print: " + c.name);
     fake_.script(c.rule);
     auto r = agents().enabled(ctx_, "archive", profile_);
-    ASSERT_EQ(bool(r), c.ok) << c.rule;
+    // The result can be wrong in either direction, so there may be no error to show.
+    ASSERT_EQ(bool(r), c.ok) << (r ? "no error" : r.error().text());
     if (c.ok)
       EXPECT_FALSE(*r);  // 113 from the fake: not loaded, no error
     else
-      EXPECT_EQ(r.error().text(), c.text) << c.rule;
+      EXPECT_EQ(r.error().text(), c.text);
   }
 }
 
@@ -396,13 +399,14 @@
   // A backup agent may have been installed with or without run at load. Rebinding accepts either
   // form as current and rewrites neither.
   for (bool calendarOnly : {false, true}) {
+    SCOPED_TRACE(calendarOnly ? "installed form: calendar only" : "installed form: run at load");
     preload("backup-x", definition("backup-x", exe_, "05:00", calendarOnly));
     // Both passes share one fake; without this the second would also see the first one's print.
     fake_.clearCalls();
     Rebound r = agents().rebindEnabledBackup(ctx_, "backup-x", profile_, exe_, "05:00");
     EXPECT_TRUE(r.loaded);
     EXPECT_FALSE(r.error) << r.error->text();
-    EXPECT_EQ(fake_.calls(), (Calls{{"print", target("backup-x")}})) << calendarOnly;
+    EXPECT_EQ(fake_.calls(), (Calls{{"print", target("backup-x")}}));
   }
 }
 
@@ -485,15 +489,15 @@
   // "3:00" lacks its leading zero; a tab in an otherwise absolute profile path is refused like a
   // relative path.
   const Case cases[] = {
-      {"archive time", a.setEnabledAt(ctx_, "archive", profile_, exe_, "03:00", true, false),
+      {"time for the archive module", a.setEnabledAt(ctx_, "archive", profile_, exe_, "03:00", true, false),
        "укажите время резервного копирования в формате ЧЧ:ММ"},
-      {"bad time", a.setEnabledAt(ctx_, "backup", profile_, exe_, "3:00", true, false),
+      {"time without leading zero", a.setEnabledAt(ctx_, "backup", profile_, exe_, "3:00", true, false),
        "укажите время резервного копирования в формате ЧЧ:ММ"},
-      {"module", a.setEnabledAt(ctx_, "backup-default", profile_, exe_, "", true, false),
+      {"module backup-default", a.setEnabledAt(ctx_, "backup-default", profile_, exe_, "", true, false),
        "неизвестный модуль фонового задания"},
-      {"profile", a.setEnabled(ctx_, "archive", "rel/profile", exe_, true),
+      {"relative profile path", a.setEnabled(ctx_, "archive", "rel/profile", exe_, true),
        "каталог профиля: требуется абсолютный путь"},
-      {"profile tab", a.setEnabled(ctx_, "archive", profile_ + "\tx", exe_, true),
+      {"tab in profile path", a.setEnabled(ctx_, "archive", profile_ + "\tx", exe_, true),
        "каталог профиля: требуется абсолютный путь"},
       {"exe folder", a.setEnabled(ctx_, "archive", profile_, dir_.path(), true),
        "исполняемый файл приложения недоступен"},
@@ -508,11 +512,22 @@
   }
   // Rebinding has one message for a wrong module and a wrong time alike. "24:00" has the right
   // form but lies past 23:59, and an empty time is refused as well.
-  for (auto [module, time] :
-       {std::pair{"archive", "03:00"}, {"backup", ""}, {"backup", "24:00"}, {"nosuch", "03:00"}}) {
-    Rebound r = a.rebindEnabledBackup(ctx_, module, profile_, exe_, time);
+  struct BadSchedule {
+    std::string name;
+    std::string module;
+    std::string time;
+  };
+  const BadSchedule schedules[] = {
+      {"archive module", "archive", "03:00"},
+      {"empty time", "backup", ""},
+      {"time past 23:59", "backup", "24:00"},
+      {"unknown module", "nosuch", "03:00"},
+  };
+  for (const auto& s : schedules) {
+    SCOPED_TRACE("rebind: " + s.name);
+    Rebound r = a.rebindEnabledBackup(ctx_, s.module, profile_, exe_, s.time);
     EXPECT_FALSE(r.loaded);
-    ASSERT_TRUE(r.error) << module << " " << time;
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text(), "некорректное расписание резервного копирования");
   }
   // The prefix with nothing after it names no module.
@@ -540,11 +555,19 @@
 TEST_F(AgentTest, HomeFolderMissing) {
   // An empty path, a relative path and a failed lookup all end in the same message; the text "no
   // passwd" does not reach the caller.
-  for (auto home : {std::function<Result<std::string>()>([] { return Result<std::string>(""); }),
-                    std::function<Result<std::string>()>([] { return Result<std::string>("relative"); }),
-                    std::function<Result<std::string>()>([]() -> Result<std::string> { return fail("no passwd"); })}) {
+  struct Case {
+    std::string name;
+    std::function<Result<std::string>()> home;
+  };
+  const Case cases[] = {
+      {"empty path", [] { return Result<std::string>(""); }},
+      {"relative path", [] { return Result<std::string>("relative"); }},
+      {"failed lookup", []() -> Result<std::string> { return fail("no passwd"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("home folder: " + c.name);
     Options o = options();
-    o.homeDir = home;
+    o.homeDir = c.home;
     auto r = Agents(o).setEnabled(ctx_, "archive", profile_, exe_, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "не удалось определить домашнюю папку пользователя");
@@ -582,13 +605,15 @@
   std::thread t2([&] { second = a.setEnabledAt(ctx_, "backup", profile_, exe_, "02:00", true, false); });
   t1.join();
   t2.join();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
   Calls calls = fake_.calls();
-  // Each new agent takes print, enable and bootstrap, so two of them make six calls.
-  ASSERT_EQ(calls.size(), 6u);
+  // Each new agent takes print, enable and bootstrap, so two of them make six calls. The count
+  // alone would not show which one is missing or repeated.
+  ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
   // Three calls of one agent, then three of the other.
   for (size_t block : {0u, 3u}) {
+    SCOPED_TRACE(block == 0 ? "calls of the first agent" : "calls of the second agent");
     // The print's target ends in the label: from "gui/501/x" the part after the last slash is "x",
     // which gives the plist path the bootstrap of the same block must name.
     const std::string& t = calls[block][1];
